The language picker shows which language is in use only by the tint of the button's image. A player who cannot tell the two tints apart gets no other sign. Let a button template carry an optional child named "Selected", such as a tick or a frame, that is visible only on the current language's button and follows language changes. Templates without that child must look as they do today.

MarkCurrent is where the picker shows the language in use. For each live button it looks for an Image on the button's object and sets its colour to selectedColor or normalColor. That is the only sign it gives. The default colours are close: selectedColor is 0.18, 0.49, 0.31 and normalColor is 0.2, 0.24, 0.3, so practically only the green channel separates them. Besides, a template whose button has no Image gets no sign at all, because the loop then does nothing for it.

A second sign should come from the template, since its author knows whether a tick, a frame or an underline suits the design. The picker already has fields for the two colours, but another field would mean a new serialised setting, and the template would still need an object for it to refer to. An optional child found by name, "Selected", needs no setting. GameObject::Find returns a pointer that can be tested, so a template without the child simply skips the step. I also considered changing the label's text or size, but the label carries the language's own name, and altering it could disturb both the text and its fit.

The comparison with the current language now feeds two outputs, so I compute it once per button as a bool and use it for the colour and for SetActive. The child has to be set in both directions on every pass. If I only activated it on the current button, the previous language's tick would stay visible after a switch, and a child authored as active would show on every button. The lookup must not depend on the Image either, so that a button without one can still show its mark. Entries whose button is gone are still skipped, as they are now.

Take two buttons, English and Russian, with English in use. Under the present lines English gets selectedColor and Russian gets normalColor, and a "Selected" child on either keeps whatever state the template gave it. Under the new lines the colours are the same, the English child is active and the Russian child is inactive. When the language changes to Russian, the event brings us back here, and both the colours and the children swap. With a template that has no such child, only the colours change, exactly as before.

The opening comment says the event recolours the images, which would no longer be the whole story, so it has to mention the children too. It is also a good place to list the template's optional parts, because the child's name is now something authors rely on. A test should pin down that exactly one of two buttons has an active child at the start, that this moves after a press, and that a template without the child still gets its colours. It remains to be checked that no existing button template already uses a child named "Selected" for another purpose.

@@ -2,7 +2,11 @@
  * Fills its owner with language buttons made from a template and keeps the current language's
  * button highlighted. Start builds the buttons, then subscribes to the service's language event. A
  * press goes from a button to ChangeLanguage and comes back as that event, which recolours the
- * images.
+ * images and shows or hides the "Selected" children.
+ *
+ * The template is a Button. Its optional parts are an Image on the same object, which takes
+ * normalColor or selectedColor; a child "Label" with a Text, which takes the language's name; and
+ * a child "Selected" (a tick, a frame), which is active only on the current language's button.
  */
 #include "localization/language_picker.h"
 
@@ -82,12 +86,21 @@
   }
 }
 
+// Marks the current language's button by colour and, where the template has one, by its "Selected"
+// child, for players who cannot tell the two colours apart. Neither part needs the other.
 void LanguagePicker::MarkCurrent() {
   const int current = LocalizationService::CurrentLanguage().SystemLanguage;
-  for (const Entry& entry : buttons_)
-    if (entry.button)
-      if (auto* image = entry.button->Owner().GetComponent<ink::Image>())
-        image->color = entry.systemLanguage == current ? selectedColor : normalColor;
+  for (const Entry& entry : buttons_) {
+    if (!entry.button) continue;
+    const ink::GameObject& object = entry.button->Owner();
+    const bool selected = entry.systemLanguage == current;
+    if (auto* image = object.GetComponent<ink::Image>())
+      image->color = selected ? selectedColor : normalColor;
+    // Set both ways on every pass: the button of the language just left must lose its mark, and
+    // the template may have been saved with the child active or inactive.
+    if (ink::GameObject* mark = object.Find("Selected"))
+      mark->SetActive(selected);
+  }
 }
 
 // The handler captures this object while the event lives in static state, so the connection must
